The descriptions of our stored record types are built at compile time, but nothing there checks that their parts agree. An index can name a column its record does not have. The status columns can sit in the wrong order, a one-to-one relation can name an inverse that does not name it back, and a to-many relation can carry the wrong column number. All of this compiles and can only show up at run time, against a user's database. Such contradictions should stop the build instead. Today's schema, its tables and the creation order of the entities must stay as they are.

`describe` assembles an `EntityDescription` from the record's column list, its indexes, its status column and a factory, and hands the parts on as they come. The result is a constant, so the compiler has every fact in hand while it builds these descriptions. It is never asked whether the facts fit together, and that is the whole cause of the gap.

The indexes are the plainest case. An `Index` holds its columns and its condition as SQL text, for example `"id"` and `"status IS NOT 0 OR category IS NULL"` for `SNEventToHandle`. If someone writes `categry` there, or renames the column in the record and forgets the index, the code still compiles. The mistake probably surfaces only when the store creates the index in a real file, which is the worst moment to learn about a spelling error.

The status columns depend on position. The description stores only the column of `hasServerStatus`, and I know that `SNServerStatus` reads the status one column on and its time two columns on. If another attribute slipped in between, the column list would still be numbered correctly, but a status would be read from the wrong cell without any error.

Relations have the same weakness in two forms. One side of a one-to-one relation names its inverse as a string, and nothing confirms that the other side names it back. A to-many relation holds a bare column number of another record, because the headers only forward-declare that record. `SNUser` has two relations to `SNApplication`, `activeInApplication` at 2 and `application` at 3, so a `users` relation with a 2 instead of its 3 would compile and quietly return only the active user.

I put the checks here because this is where the record types meet. The headers cannot check a to-many number without including each other, which is what the forward declarations avoid. A check when the store opens would run on users' devices and would need a way to report failure. At compile time it costs nothing in the built library, and the person who makes the mistake sees it at once.

For the index text I use a small scanner, `namesOnlyColumns`, rather than an SQL parser. It cuts the text at blanks, commas, parentheses and comparison characters, and takes every word with a small letter in it for a column name. Keywords are in capitals in the existing condition, so this rule separates the two well enough, and I state it beside the event index. The other option, listing columns as attribute objects, would change the type of `Index`, which belongs to another header.

Take the present condition first. The scanner meets `status`, `IS`, `NOT`, `0`, `OR`, `category`, `IS` and `NULL`. Only `status` and `category` contain small letters, both are columns of `SNEvent`, and the result is true. With `categry` in place of `category`, the lookup finds no such column, the function returns false, and `describe` throws. The `EntityDescription` is `constexpr`, so that throw is a compile error, whereas the present code would carry the misspelt text into the description.

The name `id` needs an exception. `SNEventToHandle` is built on it, yet the record declares no attribute of that name; it is the table's row id. So `id` counts as known for each entity. An empty condition, which is what a whole index has, never enters the loop and passes. A capitalised misspelling such as `Catgory` is still caught, since it contains small letters. The price is that a lower-case keyword, or a quoted text with small letters, would be refused. That is a loud failure with an easy remedy, so I accept it.

For the status I check names as well as types. `isStatusInPlace` accepts `noStatus` first, before doing any arithmetic on it, because adding 2 to the largest `std::size_t` would wrap around. After that it requires two further columns to exist, called `status` and `statusUpdated`, stored as an integer and a real number. For a device with `hasServerStatus` at 25, it looks at 26 and 27. If those two were swapped, the name comparison would fail and the build would stop, while today the swapped order goes into the description unchallenged.

The inverse check needs all descriptions together, so the array of entities has to exist before the check runs. At present it is a static local of `allEntities`, out of reach for a `static_assert` at namespace level. I move it up as `everyEntity` with the same twelve pointers in the same order, and `allEntities` returns a span over it. The order matters because it is the creation order. The span stays valid as before, since a constant at namespace scope lives as long as the program. Two comments that speak of the function-local array have to follow.

`areInversesPaired` walks the columns of these entities and demands, for each one with an inverse, some column that names it in return. A new relation is covered without anyone registering it, as long as its entity is in the array. A `Column` does not record its target's type, so the match goes by the two names alone. I considered a typed list of pairs, but a list can be forgotten, and a wrong name on either side is the likelier slip.

To-many relations are not columns, so no loop can find them and here a list is unavoidable. `leadsBack` takes the to-many relation and the to-one relation that should answer it. The template parameters tie the member type together, and the body compares the column numbers and confirms that the to-one relation really stands at that place in the member's columns. For `SNApplication::users` and `SNUser::application` both numbers are 3, so it holds; with a 2 it would not. Eight assertions cover the to-many relations the records declare today. I write the helpers that only assertions use as templates, because some compilers probably warn about a plain function in an unnamed namespace that is never called at run time.

Nothing changes at run time: the fields of each description get the same values, and `entity()` and `allEntities()` return what they do now. Existing tests should therefore pass untouched, and a successful build is itself the positive test. The negative side cannot live in an ordinary test, since the code would not compile. I would confirm it by hand, by misspelling one index column, swapping two status attributes along with their numbers, altering one inverse name and altering one to-many number, and seeing each stop the build. A test that pins the order of `allEntities()` by name would also be worthwhile, because that is the one thing the moved array could disturb.

@@ -4,7 +4,12 @@
  * description, which the record's constructor passes to ManagedObject. `allEntities` lists the
  * descriptions in creation order. Inserting an event or a session stamps it with a fresh UUID, and
  * a session also with the time of its creation.
+ *
+ * The compilation fails when the declarations contradict each other: an index names an unknown
+ * column, the status columns are out of place, a one-to-one relation lacks its other side, or a
+ * to-many relation holds the wrong column number.
  */
+#include <algorithm>
 #include <array>
 
 #include "store/ManagedObjectContext.h"
@@ -42,6 +47,16 @@
   return EntityDescription::noStatus;
 }
 
+// A status is read by position: status one column after hasServerStatus, statusUpdated two.
+constexpr bool isStatusInPlace(std::span<const Column> all, std::size_t statusColumn) {
+  if (statusColumn == EntityDescription::noStatus) return true;
+  if (statusColumn + 2 >= all.size()) return false;
+  const Column& status = all[statusColumn + 1];
+  const Column& updated = all[statusColumn + 2];
+  return status.name == "status" && status.type == ColumnType::integer &&
+         updated.name == "statusUpdated" && updated.type == ColumnType::real;
+}
+
 // One bit per column marked eachSave; for example, with columns 0 and 2 marked, the result is
 // 0b101, which is 5.
 constexpr std::uint64_t columnsOfEachSave(std::span<const Column> all) {
@@ -52,8 +67,29 @@
   return columns;
 }
 
+// Whether the SQL of an index names only columns of its entity, or `id`, the row id. Keywords are
+// in capitals there, so each word with a small letter in it has to be a column.
+constexpr bool namesOnlyColumns(std::string_view sql, std::span<const Column> all) {
+  const auto isSmall = [](char letter) { return 'a' <= letter && letter <= 'z'; };
+  while (!sql.empty()) {
+    const std::string_view word = sql.substr(0, sql.find_first_of(" ,()<>=!"));
+    const bool isKnown = word == "id" || std::ranges::find(all, word, &Column::name) != all.end();
+    if (std::ranges::any_of(word, isSmall) && !isKnown) return false;
+    sql.remove_prefix(std::min(word.size() + 1, sql.size()));
+  }
+  return true;
+}
+
 template <class Record>
 constexpr EntityDescription describe(std::string_view name, std::span<const Index> indexes = {}) {
+  // Each description is a constant, so a throw here makes the compilation fail.
+  if (!isStatusInPlace(Record::columns, statusColumnOf<Record>())) throw "status columns are out of place";
+  for (const Index& index : indexes) {
+    if (!namesOnlyColumns(index.columns, Record::columns) ||
+        !namesOnlyColumns(index.condition, Record::columns)) {
+      throw "an index names an unknown column";
+    }
+  }
   // The values follow the order of EntityDescription's fields.
   return {name,
           Record::columns,
@@ -68,12 +104,13 @@
 constexpr std::array indexesOfSNDevice = {Index{"SNDeviceByEntityID", "entityID"}};
 constexpr std::array indexesOfSNUser = {Index{"SNUserByUserID", "userID"}};
 // One for the few rows that either condition holds for: each index costs every event that is stored.
+// Keywords have to be in capitals: `describe` takes a word with a small letter for a column.
 constexpr std::array indexesOfSNEvent = {
     Index{"SNEventToHandle", "id", "status IS NOT 0 OR category IS NULL"}};
 constexpr std::array indexesOfSNInboxItem = {Index{"SNInboxItemByCampaignID", "campaignID"}};
 constexpr std::array indexesOfSNInAppCampaigns = {Index{"SNInAppCampaignsByID", "campaignID"}};
 
-// Being constant, these have fixed addresses that the static array in `allEntities` can hold.
+// Being constant, these have fixed addresses that the array `everyEntity` can hold.
 constexpr EntityDescription applicationEntity = describe<SNApplication>("SNApplication");
 constexpr EntityDescription deviceEntity = describe<SNDevice>("SNDevice", indexesOfSNDevice);
 constexpr EntityDescription userEntity = describe<SNUser>("SNUser", indexesOfSNUser);
@@ -87,6 +124,44 @@
 constexpr EntityDescription placeTriggerEntity = describe<SNPlaceTrigger>("SNPlaceTrigger");
 constexpr EntityDescription inAppCampaignsEntity =
     describe<SNInAppCampaigns>("SNInAppCampaigns", indexesOfSNInAppCampaigns);
+
+// In creation order.
+constexpr std::array everyEntity = {&applicationEntity, &deviceEntity,       &userEntity,
+                                    &sessionEntity,     &eventEntity,        &inboxItemEntity,
+                                    &preferencesEntity, &pushGatewayEntity,  &locationsEntity,
+                                    &placeEntity,       &placeTriggerEntity, &inAppCampaignsEntity};
+
+// Whether each column that names an inverse is named in return by a column of that name.
+constexpr bool areInversesPaired(const auto& entities) {
+  const auto hasPartner = [&](const Column& column) {
+    return std::ranges::any_of(entities, [&](const EntityDescription* entity) {
+      return std::ranges::any_of(entity->columns, [&](const Column& other) {
+        return other.name == column.inverse && other.inverse == column.name;
+      });
+    });
+  };
+  return std::ranges::all_of(entities, [&](const EntityDescription* entity) {
+    return std::ranges::all_of(entity->columns, [&](const Column& column) {
+      return column.inverse.empty() || hasPartner(column);
+    });
+  });
+}
+static_assert(areInversesPaired(everyEntity), "a one-to-one relation lacks its other side");
+
+// Whether the number in a to-many relation is the column of the to-one relation that answers it.
+// The headers only forward-declare each other's records, so a new to-many relation is checked here.
+template <class Owner, class Member>
+constexpr bool leadsBack(const ToMany<Member>& many, const ToOne<Owner>& one) {
+  return many.memberColumn == one.column && Member::columns[one.column].name == one.name;
+}
+static_assert(leadsBack(SNApplication::sessions, SNSession::application));
+static_assert(leadsBack(SNApplication::users, SNUser::application));
+static_assert(leadsBack(SNApplication::places, SNPlace::application));
+static_assert(leadsBack(SNDevice::events, SNEvent::device));
+static_assert(leadsBack(SNDevice::inboxItems, SNInboxItem::device));
+static_assert(leadsBack(SNUser::events, SNEvent::user));
+static_assert(leadsBack(SNUser::inboxItems, SNInboxItem::user));
+static_assert(leadsBack(SNSession::events, SNEvent::session));
 
 }  // namespace
 
@@ -113,13 +188,8 @@
 }
 
 std::span<const EntityDescription* const> allEntities() {
-  static constexpr std::array entities = {&applicationEntity, &deviceEntity,       &userEntity,
-                                          &sessionEntity,     &eventEntity,        &inboxItemEntity,
-                                          &preferencesEntity, &pushGatewayEntity,  &locationsEntity,
-                                          &placeEntity,       &placeTriggerEntity, &inAppCampaignsEntity};
-  // The returned span points into the function-local static array, so it stays valid for the whole
-  // program.
-  return entities;
+  // The returned span points into a constant array, so it stays valid for the whole program.
+  return everyEntity;
 }
 
 }  // namespace sorn::store
